The busca test for Procurar closing on the row found would still pass if the search never moved the table, or if the returned condition accepted every row. Make it fail in both cases, and correct its misleading remark about "JOSE SILVA", so that a broken search is noticed.

The test prepares the cards with addCards, runs BuscaDialog::busca, and then checks that protocolo is 10 and that found->test(c) holds on the current row. addCards probably leaves the table at the top of the protocolo order, which is card 10 itself. The expected result is then already true before the dialog opens, so the comparison with 10.0 says nothing about whether Procurar positioned the table. The condition has the same weakness: it is tried on one row that should meet it, so a predicate that always returns true passes.

The simplest cure is to begin somewhere else. With c.bottom() the table starts on 1203, and I compare protocolo with 1203.0 at once so that the starting point is itself verified. Procurar makes the first matching row in the table's current order current, so the search has to go back to 10. Starting on the last card is better than skipping one or two rows, because a search that only continues forward from the current row would also fail to reach 10. If Procurar returned a condition but left the table alone, the present check would read 10 and pass, whereas the new one reads 1203 and fails.

For the condition, I step through the next two cards after the landing row. Card 20 is "ANTONIO" and must be refused, while card 112 is "JOSE SILVA" and must be accepted. An always-true predicate passes today and fails on 20. A predicate that merely recognises row 10 fails on 112. I compare protocolo after each skip, so that a wrong row shows up as such and does not look like a wrong condition. These moves come after the near positioning check and the check of the landing row, so they do not disturb either.

The remark beside the 10.0 comparison also needs mending. It explains the result by "JOSE SILVA" not being the whole field, but that card meets the condition as well, since the script probably searches with "contém". Card 10 wins because it comes first in the order, and the new comment says so.

@@ -106,6 +106,10 @@
     QVERIFY(f.ok);
     addCards(f);
     ITable& c = f.t("cartao");
+    // Starts on the last card, so that standing on 10 afterwards proves the search moved the table
+    // there. A search that only went on from the current row would not reach 10 either.
+    c.bottom();
+    QCOMPARE(c.num(QStringLiteral("protocolo")), 1203.0);
     // Switched on beforehand so that finding it off after the search proves the search turned it
     // off.
     f.s.ws.setNearPositioning(true);
@@ -122,10 +126,18 @@
     const std::optional<SearchCondition> found = BuscaDialog::busca(f.s, c, nullptr);
     QVERIFY(script.seen());
     QVERIFY(found.has_value());
-    QCOMPARE(c.num(QStringLiteral("protocolo")), 10.0);   // "JOSE SILVA" is not the whole field
+    // "JOSE SILVA" on 112 meets the condition as well, but 10 comes first in the table's order.
+    QCOMPARE(c.num(QStringLiteral("protocolo")), 10.0);
     QVERIFY(!f.s.ws.nearPositioning());
     // The condition handed back must hold on the row where the table now stands, so a caller can
-    // apply it again.
+    // apply it again. It must also tell the next cards apart: 20 is "ANTONIO" and fails it, 112 is
+    // "JOSE SILVA" and meets it.
+    QVERIFY(found->test(c));
+    c.skip();
+    QCOMPARE(c.num(QStringLiteral("protocolo")), 20.0);
+    QVERIFY(!found->test(c));
+    c.skip();
+    QCOMPARE(c.num(QStringLiteral("protocolo")), 112.0);
     QVERIFY(found->test(c));
 }
 
